When `--check` finds that `programRecords.ts` is out of date, it prints one fixed sentence that does not say which type or field is wrong. It prints the same sentence when the file cannot be read at all. For `program.json` the check already names what differs.

Make the check say which lines of the records file are missing and which do not belong, with their place in the file. An unreadable file should be reported as unreadable, and a file that differs only in its line ends should be described that way. What passes or fails the check must not change.

The check on the records file is a single comparison: `read_text(records_path) != records`. If it is true, one sentence goes into `differences`, saying that the file is not the types the program's record forms give. That is enough to fail the check, but it does not help whoever has to mend the page. The header describes `catalogue_differences` as giving one sentence for each thing that differs, so the two files written by the same tool get very different treatment. The comment at the top promises that `--check` says what the two files lack or have wrong, and for the records that is not really true.

The comparison also hides a second case. `read_text` returns an optional, and an empty optional compares unequal to any string. A missing `programRecords.ts` therefore gets the same sentence as one with a single wrong field. The branch just above already reports the catalogue as one that cannot be read, so the records should have the same distinction. I test the optional first and compare only when there is text.

For the comparison itself I work on lines. `record_types_text` returns finished TypeScript as a string, so the structured records are not available here. Parsing declarations out of that string would tie this tool to the exact way the types are laid out, which I would have to check elsewhere and which may change. Lines need no such knowledge, and a field probably stands on a line of its own, so a line is likely to be the unit a reader wants to see.

Comparing line n with line n would be simpler, but one missing field would shift everything below it and make the rest of the file look wrong. Instead I compute the longest common run of lines in order, with a table of how many lines the two remaining tails share. Walking forward through that table gives the lines the file lacks and the lines it has too many. The table takes the product of the two line counts in memory, which should be acceptable for a file of type declarations compared once per run.

Take as an invented example a program text of four lines: `export interface Size {`, `  width: number;`, `  height: number;` and `}`. If the file has no height line, the present code prints only the fixed sentence after the path. The new code prints that the file lacks `"  height: number;"` after line 2, and nothing about the closing brace, because the brace is still matched. If the file instead has `  height: string;` as its third line, the present output is again the fixed sentence. The new output has two entries: the same lacking line after line 2, then line 3 as not the program's, with its text. The lacking line comes first because the walk prefers it on a tie, so a changed line reads as wanted and then found.

Line ends need care. A file with `\r\n` ends, or without the final newline, is unequal to the program's text and fails today, and it must go on failing. Yet if the carriage return stayed in each line, every line would be reported, and the quoted texts would look identical on a terminal. So `lines_of` drops one trailing `\r`, and `std::getline` already treats a last line the same with or without its newline. If the texts are unequal but the walk finds nothing, only the line ends can differ, and `record_differences` says exactly that. Without this fallback such a file would wrongly pass.

The verdict stays as it was. `record_differences` returns an empty list only for equal texts, so `differences` gains an entry in exactly the cases where the old comparison was true. The old fixed sentence disappears, which matters only to something that matches that text, and I know of nothing that does. An empty file now produces one entry per line of the program's text, which is long but accurate, and I would rather not hide part of it behind a limit.

A place before the first line is given as "after line 0", which is slightly odd but unambiguous. The line numbers always refer to the file on disk, since that is the one the reader opens. The comment at the top should mention that the records are compared line by line.

A test should run the check against a file with one field removed, one with a field's type changed, one with `\r\n` ends, one without its final newline, and a missing file. It should pin the sentences for each, and that a freshly written pair yields none. The removed field matters most, because it shows that the lines after it are still matched.

@@ -2,11 +2,14 @@
 // served commands and their argument keys, the event names, the content-security policy, the
 // capabilities record) and, beside it, programRecords.ts (the types of the records the page reads).
 //   page_catalogue --write FILE  writes FILE (ui/src/ipc/program.json) and programRecords.ts beside it
-//   page_catalogue --check FILE  says what the two files lack or have wrong, and exits 1 if anything
+//   page_catalogue --check FILE  says what the two files lack or have wrong, the records line by
+//                                line, and exits 1 if anything
 #include "page_catalogue.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,18 @@
   return text.str();
 }
 
+// The lines of a text without their ends, be they \n or \r\n.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 bool write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -42,6 +57,38 @@
   if (!out)
     fmt::print(stderr, "page_catalogue: could not write {}\n", path.string());
   return static_cast<bool>(out);
+}
+
+// What differs between the program's record types and a file's, one sentence per line that the
+// file lacks or has too many, in the file's order. Empty only when the texts are equal.
+std::vector<std::string> record_differences(const std::string& program_text, const std::string& file_text) {
+  if (file_text == program_text)
+    return {};
+  const std::vector<std::string> program = lines_of(program_text);
+  const std::vector<std::string> file = lines_of(file_text);
+  // common[p][f]: how many lines the program's from p on and the file's from f on share, in order.
+  std::vector<std::vector<std::size_t>> common(program.size() + 1, std::vector<std::size_t>(file.size() + 1, 0));
+  for (std::size_t p = program.size(); p-- > 0;)
+    for (std::size_t f = file.size(); f-- > 0;)
+      common[p][f] = program[p] == file[f] ? common[p + 1][f + 1] + 1 : std::max(common[p + 1][f], common[p][f + 1]);
+  std::vector<std::string> differences;
+  std::size_t p = 0;
+  std::size_t f = 0;
+  while (p < program.size() || f < file.size()) {
+    if (p < program.size() && f < file.size() && program[p] == file[f]) {
+      ++p;
+      ++f;
+    } else if (f == file.size() || (p < program.size() && common[p + 1][f] >= common[p][f + 1])) {
+      differences.push_back(fmt::format("lacks \"{}\" after line {}", program[p], f));
+      ++p;
+    } else {
+      differences.push_back(fmt::format("line {} is not the program's: \"{}\"", f + 1, file[f]));
+      ++f;
+    }
+  }
+  if (differences.empty())
+    differences.push_back("has the program's types, but other line ends");
+  return differences;
 }
 
 } // namespace
@@ -65,8 +112,12 @@
   } else {
     differences.push_back(fmt::format("{}: cannot be read", catalogue_path.string()));
   }
-  if (read_text(records_path) != records)
-    differences.push_back(fmt::format("{}: not the types the program's record forms give", records_path.string()));
+  if (const auto text = read_text(records_path)) {
+    for (const std::string& difference : record_differences(records, *text))
+      differences.push_back(fmt::format("{}: {}", records_path.string(), difference));
+  } else {
+    differences.push_back(fmt::format("{}: cannot be read", records_path.string()));
+  }
   if (differences.empty())
     return 0;
   for (const std::string& difference : differences)
